RoomMusicHost should support being moved to another room while a player is showing. Today, calling bindTo with a different room or music holder and a record that is still wanted keeps the old player, which goes on acting for the former room. The player should belong to the newly bound room and holder, while binding the same pair again must leave a running player untouched.

bindTo swaps m_bloc and m_cubit, reconnects stateChanged and calls follow. When follow finds the record wanted and m_model already present, it only passes the record to the existing controller through update and returns. That is right for a pause or resume, but not after a move. The hooks are filled in while the player is built, and they capture `room` as a copy of m_bloc at that moment. A later assignment to m_bloc does not reach that copy, so the user lookup keeps asking the former room. The other hooks and the controller's own reference to the holder are probably fixed in the same pass.

Suppose a player was built for room A, and bindTo is called with room B and the same holder, whose record also qualifies in B. Under the present lines, wanted is true and m_model is set, so the controller gets an update and `room` still points to A. Under the new lines, `moved` is true because B differs from A, so the old player goes first. follow then finds no m_model and builds one whose `room` is B. If bindTo is called again with B and the same holder, `moved` is false and the running player is updated in place as before.

I considered making the hooks read m_bloc through the host on each call. That would cover the room but not whatever the controller received at construction, such as the holder, so the player could end up half moved. Always rebuilding in follow is worse, because it would replace the audio player with every record. Comparing the pair in bindTo limits the rebuild to a real move. The removal already exists inside follow, so I take it out into a file-local function that both places call. The header stays as it is, and the order of releasing, emitting shownChanged and calling deleteLater is kept.

The comparison has to happen before the members are overwritten, and the removal comes after they hold the new values, so a listener to shownChanged sees the new binding and an empty model. On a first binding there is no player, and the removal does nothing. When a null room or holder replaces a real one, the player goes in bindTo and follow then finds nothing to remove, so shownChanged is still emitted once. If the former room was destroyed, the QPointer is null, and a new room counts as a move. A move that keeps music showing emits shownChanged twice, once for the old model and once for the new. The old model lives until deleteLater runs, so its audio may overlap briefly with the new player's loading.

A test should bind a host to one room with a qualifying record, keep the model pointer, bind a second room and check that model() is a different object and that shownChanged came twice. Rebinding the same pair should keep the same model and emit nothing. It is also worth checking that the new player's owner state follows the second room's user.

@@ -49,6 +49,24 @@
 // needs the full type.
 RoomMusicHost::~RoomMusicHost() = default;
 
+namespace {
+
+// Takes away the player that is showing, if there is one; model is the host's own pointer.
+void removePlayer(RoomMusicHost* host, std::unique_ptr<MusicFloatingModel>& model)
+{
+    if (!model)
+        return;
+    // The view lets go of the model before it goes.
+    MusicFloatingModel* old = model.release();
+    // release() has already emptied the host's pointer, so a listener that reads the properties
+    // now gets false and null. The object itself lives until the event loop runs deleteLater(),
+    // since views may still touch it during the signal.
+    emit host->shownChanged();
+    old->deleteLater();
+}
+
+} // namespace
+
 void RoomMusicHost::bindTo(ChatBloc* bloc, std::shared_ptr<DesktopMusicLinkCubit> cubit)
 {
     // Set even when the arguments are null, so the queued default binding does not replace an
@@ -57,12 +75,17 @@
     // Without this, changes in the former holder would go on triggering follow after a rebind.
     if (m_stateConnection)
         disconnect(m_stateConnection);
+    const bool moved = m_bloc.data() != bloc || m_cubit != cubit;
     m_bloc = bloc;
     m_cubit = std::move(cubit);
     if (m_cubit)
         m_stateConnection = connect(m_cubit.get(), &DesktopMusicLinkCubit::stateChanged, this, &RoomMusicHost::follow);
+    // A player keeps the room and holder it was built with, so another pair needs a new one.
+    // Binding the same pair again leaves the running player alone.
+    if (moved)
+        removePlayer(this, m_model);
     // The holder may already carry a record whose signal has passed, so the state is read once
-    // right away. With a null room or holder this removes a player that is showing.
+    // right away.
     follow();
 }
 
@@ -92,15 +115,7 @@
             && (record.isServer || (own && record.userId.value_or(QString()) == own->id));
     }
     if (!wanted) {
-        if (m_model) {
-            // The view lets go of the model before it goes.
-            MusicFloatingModel* old = m_model.release();
-            // release() has already emptied m_model, so a listener that reads the properties now
-            // gets false and null. The object itself lives until the event loop runs
-            // deleteLater(), since views may still touch it during the signal.
-            emit shownChanged();
-            old->deleteLater();
-        }
+        removePlayer(this, m_model);
         return;
     }
     if (m_model) {
@@ -110,6 +125,7 @@
         return;
     }
     // Who the user is and who speaks are read from the room's own records each time, never copied.
+    // The room itself is fixed here for the player's life; bindTo removes the player on a move.
     MusicFloatingController::Hooks h = MusicFloatingController::Hooks::desktop(this);
     QPointer<ChatBloc> room = m_bloc;
     // Looks the user up on each call, so a changed session is seen. Once the room is gone it falls
